In manual measuring, the operator prompt is written once and exactly as stored. It cannot say which feature is being measured, how many touches are wanted or which touch is due, so a caller has to rewrite it for every feature and point count.

Let a prompt contain {feature}, {points} and {touch}, in any letter case. They should become the feature type in plain words ("step cylinder"), the number of touches requested and the number of the touch due. A prompt with {touch} should appear before each touch query. Prompts without these placeholders must give the same records as today.

In the manual branch of make(), a non-empty f.prompt is written as one "G$ @DPR@,@...@" record, followed by one query record for each of the requested points. The prompt text goes in unchanged, so it can only say what the caller already knew when setting it. The prompt is also one of the settings that newFeature() in MeasuredFeature carries over to the next feature. A text such as "Touch the circle 3 times" therefore goes stale as soon as the type or the point count changes.

make() holds all the missing facts at that point: the type, the point count and the loop index. I therefore fill in placeholders there instead of asking callers to build the text. {feature} and {points} are constant for the whole list, so a prompt with only those two still needs a single record. {touch} changes with each query, and one record before the loop cannot express that. A prompt containing {touch} is therefore written again before every query, while any other prompt is written only before the first one.

Take a Circle with points equal to 3, qualifyPoint set and the prompt "Touch {touch} of {points} on the {feature}". Today the list gets one record, "G$ @DPR@,@Touch {touch} of {points} on the {feature}@", and then three "QQ $CRI" records. With the change, "G$ @DPR@,@Touch 1 of 3 on the circle@" comes before the first query, and the texts for 2 and 3 come before the second and third. That makes six records in place of four. For a StepCylinder with 6 points, "Probe the {feature}" stays a single record, but its text becomes "Probe the step cylinder".

For the feature wording, the name column of Types is the obvious candidate, but it holds identifiers such as "CircularPlane" and "StepCylinder", which read badly in a sentence for an operator. Changing those strings would alter the name that other code takes from the table, so I leave them alone and give each row a third value, promptName. Keeping it in the same table means that a new type gets its wording in the same place as its minimum. Splitting the identifier at its capitals would also work, but it needs more code than thirteen short literals.

The placeholder match ignores case, in keeping with compensated(), which compares its token through toUpper(). The replacements run one after another, which is safe because none of the inserted values contains a brace: they are plain words or decimal numbers. Other text in braces passes through untouched. There is no escape syntax, so a prompt that already contains one of the three words in braces will now have it replaced. I accept that, because such text is unlikely in a message to an operator.

Moving the prompt record into the query loop must not change the result for ordinary prompts. With i equal to 0 the record is appended just before the first query, which is where it lands today. An empty prompt still writes nothing. The loop has to run at least once for this to hold, and it does: make() rejects counts below the type's minimum, and every minimum in the table is at least 1. That same check on the type makes it safe for promptText() to index Types directly.

The repeated prompt carries only the Command flag, and the query after it keeps TouchEnd. TouchEnd marks the last record of one touch, so a prompt followed by its query still forms one touch. I am assuming that the host accepts a G$ record between two queries just as it accepts one before the first. That is probably so, but it should be checked on a host.

Tests should pin down the alternating sequence for the circle example, including the flags, and the single record for a prompt with {feature} or {points} but no {touch}. They should also cover a mixed-case placeholder such as "{Touch}", an unknown word in braces that stays as written, and a plain prompt whose records match today's exactly. One of the two-word types is worth including, because only those show the difference between name and promptName beyond letter case.

@@ -2,8 +2,9 @@
  * Builds a feature's command list by checking the feature and point count, then appending records
  * in a fixed order. The order is a note, the definition, the acquisition start, the touches for
  * the current mode, an insertion marker, and the plane, compensation and build texts. Small
- * helpers turn the feature's plane and compensation strings into command fragments. The text
- * builders are static and use only the feature passed in, so they can be called singly.
+ * helpers turn the feature's plane and compensation strings into command fragments and fill the
+ * placeholders of the operator prompt. The text builders are static and use only the feature
+ * passed in, so they can be called singly.
  */
 #include "featurelib/CommandListMaker.h"
 
@@ -25,13 +26,16 @@
 struct TypeInfo {
     const char *name;
     int32_t minimumPoints;
+    const char *promptName; // the type in plain words, for the operator prompt
 };
 
 // By type number 1..13.
 constexpr TypeInfo Types[] = {
-    {"Point", 1},    {"Circle", 3},      {"CircularPlane", 3}, {"Cone", 6},         {"Cylinder", 5},
-    {"Ellipse", 5},  {"Line", 2},        {"OffsetPlane", 3},   {"Plane", 3},        {"RadialPoint", 1},
-    {"Sphere", 4},   {"StepCylinder", 6}, {"Width", 3},
+    {"Point", 1, "point"},       {"Circle", 3, "circle"},     {"CircularPlane", 3, "circular plane"},
+    {"Cone", 6, "cone"},         {"Cylinder", 5, "cylinder"}, {"Ellipse", 5, "ellipse"},
+    {"Line", 2, "line"},         {"OffsetPlane", 3, "offset plane"}, {"Plane", 3, "plane"},
+    {"RadialPoint", 1, "radial point"}, {"Sphere", 4, "sphere"},
+    {"StepCylinder", 6, "step cylinder"}, {"Width", 3, "width"},
 };
 
 // Every known type has a minimum of at least 1, so minimumPoints answers 0 exactly for unknown
@@ -73,6 +77,23 @@
     // Compensation counts only when the state is on and the token is neither empty nor "OFF" in
     // any case.
     return f.probeCompState && !f.probeCompType.isEmpty() && f.probeCompType.toUpper() != u"OFF";
+}
+
+// True when the prompt names the touch that is due, and so differs from touch to touch.
+bool promptCountsTouches(const MeasuredFeature &f)
+{
+    return f.prompt.contains(QStringLiteral("{touch}"), Qt::CaseInsensitive);
+}
+
+// The operator prompt with {feature}, {points} and {touch} filled in, whatever their case. Other
+// text in braces is kept. The feature's type must be a known one.
+QString promptText(const MeasuredFeature &f, int32_t touch, int32_t points)
+{
+    QString text = f.prompt;
+    text.replace(QStringLiteral("{feature}"), QString::fromLatin1(Types[f.type - 1].promptName), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{points}"), QString::number(points), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{touch}"), QString::number(touch), Qt::CaseInsensitive);
+    return text;
 }
 
 QString compensationSide(const MeasuredFeature &f)
@@ -228,11 +249,14 @@
         for (const auto &p : f.points)
             list.append(Command | Motion | TouchEnd, surfaceTouchText(f, p));
     } else {
-        if (!f.prompt.isEmpty())
-            list.append(Command, QStringLiteral("G$ @DPR@,@") + f.prompt + QLatin1Char('@'));
         const QString query = f.qualifyPoint ? QStringLiteral("QQ $CRI") : QStringLiteral("QQ $CRQI");
-        for (int32_t i = 0; i < points; ++i)
+        // A prompt that counts the touches goes before every query, any other before the first.
+        const bool everyTouch = promptCountsTouches(f);
+        for (int32_t i = 0; i < points; ++i) {
+            if (!f.prompt.isEmpty() && (i == 0 || everyTouch))
+                list.append(Command, QStringLiteral("G$ @DPR@,@") + promptText(f, i + 1, points) + QLatin1Char('@'));
             list.append(Command | TouchEnd, query);
+        }
     }
     // An empty, non-instruction marker goes just before the build texts, so taught instructions
     // inserted before its key land between the touches and the build.
